The workspace store tests mostly stop at the first success or the first swallowed failure, and say little about what is stored afterwards. A write that failed to replace an earlier project, a failed clear that still removed the document, or a change that reached another user's document would go unnoticed. The same holds for a used-folders list that lost its first-use order, mixed two users, became readable by others on a later add, or stayed broken after a passing obstacle. Extend the tests to check the stored state in these situations, without weakening any present check.

Both stores are built so that a failure while saving does not reach the caller. The active-workspace tests assert that write and clear do not throw when the server answers 500, and the used-folders store promises that its failures are logged, not thrown. That is friendly to callers, but it makes the tests carry more weight: if a quiet failure also damages the stored data, no exception will say so. The present checks mostly confirm the quietness, so I want them to confirm the data as well.

The plainest gap is in the write, read and clear test. It writes folder_A-1, finds that value in the document, reads it back, clears it and reads nullopt. A user who switches projects writes over an existing document, and that never happens here. A store that only managed to create a document would pass. I add a second write of folder_B-2 before the clear and look at it twice: through storedActiveRoot, which reads the fake's document directly, and through the store's own read. Under the present lines the last stored id is folder_A-1; under the new ones it has to be folder_B-2 in both views.

The loop over unusable fields has a related weakness. It shows that a bad rootFolderId reads as nullopt, which in practice means the user is treated as having no project. The natural next step for that user is to choose one, so the write has to succeed over the bad document too. I put that step inside the loop, so it runs for each malformed shape. For the number case, the read first gives nullopt, then the write stores folder_B-2, and the next read has to give folder_B-2. Each round starts by putting its own document, so the value written in one round should not leak into the next.

In the failure test, nothing is stored before the faults are set up. After a failed write and a failed clear there is therefore nothing whose survival could be checked. I seed folder_A-1 first, directly in the fake, so the seeding does not consume a fault. The Status fault answers without running the handler, so neither the write of f1 nor the clear may change the document. Afterwards storedActiveRoot has to return folder_A-1.

I also read once more through the store at the end of that test. The existing comment assigns the three faults to three store calls, and the two log counts of 1 support this, since write and clear each met a failure. The fourth call therefore gets a normal answer, and it shows that a store which has just failed three times still works. Because there are now four calls below the comment, its phrase about the three store calls below would mislead, so I reword it to the next three.

Access to another user's document needs a test of its own. Since write and clear swallow a refusal, a missing exception proves nothing about whether the foreign document changed. I store a document for someoneElse, keep a copy as the fake returns it, and then call write and clear with that uid while the token belongs to the fixture's user. Afterwards the document must equal the copy. The comparison covers the whole document, including its update time, so rewriting the same value would also be noticed.

That test could pass for the wrong reason if the store sent nothing at all. I therefore clear the journal before each of the two calls and require that the fixture's writes helper returns at least one request after each. I do not require exactly one, because the number of attempts is not what this test is about. Nor do I check the log text for a refusal, because the outcome in the document is the stronger statement. A last check is that the signed-in user's own document has not appeared as a side effect.

For the used-folders file, the present byte check expects a1, b2, c3, and those ids happen to be in alphabetical order. A store that sorted its list would give exactly the same bytes. I add c3, a1, b2 in that order, for which a sorting store would return a1, b2, c3 while the correct answer is c3, a1, b2. I read the list through a second store object on the same directory, because the purpose of the file is to outlive the object that wrote it. Adding a1 again through that second object must leave the order alone.

The same test gives a second user a list with only a1 in it. This catches ids shared between users, in both directions: the first user's three ids must not show up for the second, and a1 being listed for one must not stop it from being listed for the other. I take the second uid from FakeBackend::uidFor, which returns the same form of uid as the backend does, so I do not have to guess which made-up strings the store accepts. An assertion that it differs from the fixture's uid keeps the test from becoming meaningless.

The directory locator may return nothing, and the invalid-uid test does not exercise that case. I use a locator that returns a local optional, so the test can start without a directory and supply one later. While there is none, filePath gives nullopt, add stays quiet and read is empty. The store holds only its locator and its log, so the id from the failed add is lost, not queued. Once the directory exists, the list is still empty, and adding f2 gives exactly f2.

I also want a failure of the file itself. Removing permissions is the obvious way, but it does not stop a process running as root, so the test would depend on who runs it. A folder placed under the file's name cannot be opened as a file by anyone. With it in place, read has to be empty, add must not throw, and the folder must still be there. When the folder is removed, adding f2 works and the list holds only f2. I leave the wording of the logged failure unchecked, because the store's interface promises a log entry but no particular text.

The last addition concerns the permission test. It checks 0700 for the folder and 0600 for the file after one add, which is the moment the file is created. A later add goes through an existing file, and if the store replaces that file it could come back as 0644 under the umask of 022. I add f2 to the same store, check both modes again, and expect the list f1, f2. The existing expectation of a list with only f1 stays before the second add, so it remains true.

I considered collecting all of this in one new fixture with shared helpers, but the existing tests already set up most of the situations, and a few more lines at the point of failure are easier to follow. Only behaviour with no suitable host gets its own test. None of the expectations ask for anything the stores do not already promise, so they should hold without a change to the program, and all present checks remain as they are.

@@ -24,6 +24,10 @@
     EXPECT_EQ((*doc)["fields"]["rootFolderId"]["stringValue"], "folder_A-1");
     EXPECT_TRUE((*doc)["fields"]["updatedAt"].contains("timestampValue"));
     EXPECT_EQ(test::waitFor(activeStore->read(uid)), QStringLiteral("folder_A-1"));
+    // Switching projects writes over a document that exists already.
+    test::waitFor(activeStore->write(uid, QStringLiteral("folder_B-2")));
+    EXPECT_EQ(storedActiveRoot(), QStringLiteral("folder_B-2"));
+    EXPECT_EQ(test::waitFor(activeStore->read(uid)), QStringLiteral("folder_B-2"));
     test::waitFor(activeStore->clear(uid));
     EXPECT_EQ(test::waitFor(activeStore->read(uid)), std::nullopt);
 }
@@ -43,6 +47,9 @@
             fields["rootFolderId"] = c.value;
         cloud.backend().putDocument(QStringLiteral("activeWorkspace/") + uid, fields);
         EXPECT_EQ(test::waitFor(activeStore->read(uid)), std::nullopt) << c.name;
+        // Choosing a project mends the document, whatever it held before.
+        test::waitFor(activeStore->write(uid, QStringLiteral("folder_B-2")));
+        EXPECT_EQ(test::waitFor(activeStore->read(uid)), QStringLiteral("folder_B-2")) << c.name;
     }
 }
 
@@ -50,7 +57,9 @@
 {
     fake::Fault fault;
     fault.status = 500;
-    // Three faults, one for each of the three store calls below; the log counts of 1 show that
+    // Put into the fake directly, so it uses up no fault.
+    storeActiveRoot(QStringLiteral("folder_A-1"));
+    // Three faults, one for each of the next three store calls; the log counts of 1 show that
     // write and clear each met a failure.
     cloud.server().addFault("", QStringLiteral("/documents"), fault, 3);
     EXPECT_THROW(test::waitFor(activeStore->read(uid)), ApiException);
@@ -58,6 +67,10 @@
     EXPECT_NO_THROW(test::waitFor(activeStore->clear(uid)));
     EXPECT_EQ(log.count(QStringLiteral("ActiveWorkspace: write failed")), 1);
     EXPECT_EQ(log.count(QStringLiteral("ActiveWorkspace: clear failed")), 1);
+    // The failed write and clear left the earlier project in place, and with the faults spent the
+    // same store reads it.
+    EXPECT_EQ(storedActiveRoot(), QStringLiteral("folder_A-1"));
+    EXPECT_EQ(test::waitFor(activeStore->read(uid)), QStringLiteral("folder_A-1"));
 }
 
 TEST_F(ActiveWorkspaceStoreTest, AnotherUsersDocumentIsRefusedAndInvalidUidsSendNothing)
@@ -72,6 +85,29 @@
         test::waitFor(activeStore->write(bad, QStringLiteral("f1")));
     }
     EXPECT_TRUE(cloud.server().journal().isEmpty());
+}
+
+TEST_F(ActiveWorkspaceStoreTest, WriteAndClearLeaveAnotherUsersDocumentAsItWas)
+{
+    const QString other = QStringLiteral("someoneElse");
+    const QString otherPath = QStringLiteral("activeWorkspace/") + other;
+    nlohmann::json fields;
+    fields["rootFolderId"]["stringValue"] = "folder_theirs";
+    cloud.backend().putDocument(otherPath, fields);
+    const auto before = cloud.backend().document(otherPath);
+    ASSERT_TRUE(before);
+    // Neither call throws when refused, so the journal has to show that each one did try.
+    cloud.server().clearJournal();
+    EXPECT_NO_THROW(test::waitFor(activeStore->write(other, QStringLiteral("f1"))));
+    EXPECT_FALSE(writes().isEmpty());
+    cloud.server().clearJournal();
+    EXPECT_NO_THROW(test::waitFor(activeStore->clear(other)));
+    EXPECT_FALSE(writes().isEmpty());
+    // The whole document, its update time included.
+    const auto after = cloud.backend().document(otherPath);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(storedActiveRoot(), std::nullopt);
 }
 
 class UsedWorkspaceFoldersStoreTest : public WorkspaceFixture
@@ -107,12 +143,55 @@
     EXPECT_EQ(file.readAll(), QByteArray("a1\nb2\nc3\n"));
 }
 
+TEST_F(UsedWorkspaceFoldersStoreTest, ANewStoreReadsEachUsersListInFirstUseOrder)
+{
+    const QString other = fake::FakeBackend::uidFor(QStringLiteral("another-subject"));
+    ASSERT_NE(other, uid);
+    // Not in alphabetical order, so a store that sorted the ids would be caught.
+    for (const QString &id : {QStringLiteral("c3"), QStringLiteral("a1"), QStringLiteral("b2")})
+        test::waitFor(usedStore->add(uid, id));
+    test::waitFor(usedStore->add(other, QStringLiteral("a1")));
+    const QString dir = documents.path();
+    FileUsedWorkspaceFoldersStore reopened([dir] { return std::optional<QString>(dir); }, log);
+    // Listed already: using a folder again does not move it.
+    test::waitFor(reopened.add(uid, QStringLiteral("a1")));
+    EXPECT_EQ(test::waitFor(reopened.read(uid)),
+              (QStringList{QStringLiteral("c3"), QStringLiteral("a1"), QStringLiteral("b2")}));
+    EXPECT_EQ(test::waitFor(reopened.read(other)), QStringList{QStringLiteral("a1")});
+}
+
 TEST_F(UsedWorkspaceFoldersStoreTest, InvalidUidsNeverNameAFile)
 {
     EXPECT_EQ(usedStore->filePath(QStringLiteral("../escape")), std::nullopt);
     test::waitFor(usedStore->add(QStringLiteral("../escape"), QStringLiteral("f1")));
     EXPECT_TRUE(test::waitFor(usedStore->read(QStringLiteral("../escape"))).isEmpty());
     EXPECT_TRUE(QDir(documents.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(UsedWorkspaceFoldersStoreTest, WithoutADirectoryNothingIsKeptUntilThereIsOne)
+{
+    std::optional<QString> folder;
+    FileUsedWorkspaceFoldersStore store([&folder] { return folder; }, log);
+    EXPECT_EQ(store.filePath(uid), std::nullopt);
+    EXPECT_NO_THROW(test::waitFor(store.add(uid, QStringLiteral("f1"))));
+    EXPECT_TRUE(test::waitFor(store.read(uid)).isEmpty());
+    folder = documents.path();
+    // f1 was lost, not queued for later.
+    EXPECT_TRUE(test::waitFor(store.read(uid)).isEmpty());
+    test::waitFor(store.add(uid, QStringLiteral("f2")));
+    EXPECT_EQ(test::waitFor(store.read(uid)), QStringList{QStringLiteral("f2")});
+}
+
+TEST_F(UsedWorkspaceFoldersStoreTest, AFolderInTheFilesPlaceFailsQuietlyWhileItIsThere)
+{
+    // Cannot be opened as a file by anyone; taking permissions away would not stop root.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_TRUE(test::waitFor(usedStore->read(uid)).isEmpty());
+    EXPECT_NO_THROW(test::waitFor(usedStore->add(uid, QStringLiteral("f1"))));
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    ASSERT_TRUE(QDir().rmdir(path()));
+    test::waitFor(usedStore->add(uid, QStringLiteral("f2")));
+    EXPECT_EQ(test::waitFor(usedStore->read(uid)), QStringList{QStringLiteral("f2")});
 }
 
 TEST_F(UsedWorkspaceFoldersStoreTest, TheListAndItsFolderAreTheUsersOnly)
@@ -128,6 +207,11 @@
     EXPECT_EQ(test::fileMode(folder), 0700);
     EXPECT_EQ(test::fileMode(*store.filePath(uid)), 0600);
     EXPECT_EQ(test::waitFor(store.read(uid)), QStringList{QStringLiteral("f1")});
+    // Adding to a list that exists must not open it to others.
+    test::waitFor(store.add(uid, QStringLiteral("f2")));
+    EXPECT_EQ(test::fileMode(folder), 0700);
+    EXPECT_EQ(test::fileMode(*store.filePath(uid)), 0600);
+    EXPECT_EQ(test::waitFor(store.read(uid)), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
 }
 
 } // namespace
